When a forked child fails in the history tests, the test does not say why. The test that kills a recorder reports only that no byte arrived. The test with two programs recording at once prints a raw wait status such as 768. In both, the error text the history gave is lost with the child, so a failure that comes and goes cannot be explained from the log. A failing child should state its step and reason, and both tests should say in plain words how it ended. The kill test should also confirm that the kill ended its child.

Two tests fork children that record campaigns through a `CHistory` of their own. In both of them the interesting error text exists only in the child's memory. Every step fills `error`, and then the child calls `_exit` with a bare number, so the text is gone. What is left for the parent is a wait status, and neither test makes good use of it.

The kill test is the weaker of the two. Its child joins `Open`, `BeginCampaign` and `RecordDevice` in one condition and calls `_exit(1)` if any of them fails, so even the exit code does not separate the steps. The parent then asserts on the result of `read` straight away. If the child has left early, `read` returns 0, the assertion fails with 0 against 1, and the test returns before it reaches `waitpid`. The status is never collected, the child stays unreaped and the read end of the pipe stays open.

The test with two programs does better, since its steps have the codes 2 to 5 and the parent checks them. However, it streams the raw `status`, and a comment has to explain that code 3 shows as 768. A reader of the log has to find that comment first. The output also gives no hint of which program or which campaign was affected, nor of what the history said about it.

These are exactly the tests where that matters. A failure under two concurrent writers depends on timing, so it may not come back when somebody runs the test again with a debugger. The first log has to carry the explanation. A lock that was held too long, a full disk and a refused file need quite different responses, and an exit code cannot tell them apart.

I want one small function that a child calls when a step fails. It writes the step and the reason to stderr and then calls `_exit`. I keep `_exit` because the child must not run the exit handlers it inherited from the test program. The line is built as one string and handed over in a single `write`, so the lines of two children that fail at the same moment should not get mixed up. It also starts with the child's pid, so that it can be matched with the parent's message.

The alternative is to send the reason back through a pipe, which is how `InPrivateTmpfs` returns its text to the tests that use it. That would put the reason inside the assertion message itself. The kill test has a pipe already, but its single byte means that recording has begun, and giving it a second meaning would complicate the parent. The test with two programs would need a pipe for each child and code to drain them. The stderr that the children share with the test program is enough for a log, so I prefer it.

The second helper puts a wait status into words: exited with a code, killed by a signal, or, for anything else, the number as it is. The signal case is worth having because a crash in a child is as likely a surprise as a refused write. Both tests can use this helper, and the remark about 768 then has no purpose.

Take a child of the two-program test whose `BeginCampaign` fails in campaign 7 of program 1, with an error that reads, say, "database is locked". Today it leaves with `_exit(3)`, and the parent prints 768 after the failed expectation. With the change, stderr gets a line with the pid followed by "program 1, campaign 7, BeginCampaign failed: database is locked", and the parent says that the child with that pid exited with code 3. A child that dies from signal 11 without a core dump prints 11 today, which could be mistaken for an exit code. Afterwards it reads "was killed by signal 11".

Now take the kill test with an `Open` that fails. At present the child exits with 1, and the parent shows only that `read` gave 0 where 1 was expected. With the change the child names `Open` and its reason and exits with 2. To make use of that, the parent has to keep the result of `read`, collect the child and only then assert. The status is known at that point and can go into the message.

Moving the assertion needs some care. If `read` did not deliver the byte, the 20 ms sleep has no purpose, so it becomes conditional on the byte. The `kill` stays unconditional: a child that has already exited keeps its status, while one that is still running after a failed `read` must be ended, or `waitpid` would block. I also check the return value of `waitpid`, because a failed call would leave `status` at 0, and the helper would then claim a clean exit.

With the status at hand, the kill test can also check its own premise. The child is meant to run until the kill, so the status has to show SIGKILL. If the child crashed after sending its byte, the campaign would still look interrupted, and the test could pass for the wrong reason. I make this an expectation and not an assertion, so that the checks on the recovered history still run and add to the picture. It should hold as things stand, because the child is written to run until it is killed.

The steps and their arguments stay as they are, and so do the codes 2 to 5 in the two-program test. The kill test's child gets the codes 2, 3 and 4 in place of its single 1, and the only reader of that code is the parent in the same test. On a passing run nothing extra is printed, since the helpers produce output only for a failure. To see the messages, it is enough to make a step fail on purpose for a moment, for instance by giving a child's `Open` a folder that cannot be made, and then compare the pid on stderr with the one in the parent's message.

@@ -75,6 +75,25 @@
   sqlite3_finalize(stmt);
   sqlite3_close(db);
   return out;
+}
+
+// Ends a forked child in which a step failed. The reason is known to the child alone, so it is
+// written to stderr, which the child shares with the test program. The line goes out in a single
+// write, to keep it in one piece when two children fail at once, and begins with the process id,
+// which the parent names as well. By using _exit the child does not run the exit handlers it
+// inherited from the test program.
+[[noreturn]] void FailChild(int code, const std::string& step, const std::string& error) {
+  const std::string line =
+      "child " + std::to_string(getpid()) + ": " + step + " failed: " + error + "\n";
+  (void)!write(STDERR_FILENO, line.data(), line.size());
+  _exit(code);
+}
+
+// Puts a wait status into words that follow "child <pid> " in the message of a failed check.
+std::string HowEnded(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "gave the wait status " + std::to_string(status);
 }
 
 class HistoryTest : public ::testing::Test {
@@ -426,9 +445,10 @@
     campaign.hostName = host;
     std::vector<DeviceRecord> devices = {MakeDevice("100", ""), MakeDevice("101", ""),
                                          MakeDevice("102", "")};
-    if (!own.Open(Folder(), true, true, error) || !own.BeginCampaign(campaign, devices, error) ||
-        !own.RecordDevice(campaign.id, 0, MakeDevice("100", "finished", 4), error))
-      _exit(1);
+    if (!own.Open(Folder(), true, true, error)) FailChild(2, "Open", error);
+    if (!own.BeginCampaign(campaign, devices, error)) FailChild(3, "BeginCampaign", error);
+    if (!own.RecordDevice(campaign.id, 0, MakeDevice("100", "finished", 4), error))
+      FailChild(4, "RecordDevice 0", error);
     // Writes in flight when the kill lands.
     (void)!write(ready[1], "x", 1);
     // Runs until the kill. The position alternates between 1 and 2 and the number of texts goes
@@ -441,15 +461,23 @@
   // returns 0 and the test fails; with this end still open it would wait forever.
   close(ready[1]);
   char byte = 0;
-  ASSERT_EQ(read(ready[0], &byte, 1), 1);
+  // Only kept here and judged once the child has been waited for, when its status can tell what
+  // became of a child that never sent its byte.
+  const ssize_t got = read(ready[0], &byte, 1);
   // Leaves the child 20 ms to write, so the kill falls among its writes.
-  usleep(20000);
+  if (got == 1) usleep(20000);
+  // A child that has already exited keeps its status; the kill changes nothing about it.
   kill(child, SIGKILL);
   int status = 0;
   // A killed child keeps its process id until it is waited for. After this call the process is
   // really gone when OpenDb judges the campaign.
-  waitpid(child, &status, 0);
+  ASSERT_EQ(waitpid(child, &status, 0), child);
   close(ready[0]);
+  ASSERT_EQ(got, 1) << "child " << child << " " << HowEnded(status);
+  // A child that crashed by itself would leave an interrupted campaign too, but not the one this
+  // test is about.
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << "child " << child << " " << HowEnded(status);
 
   OpenDb();
   std::vector<CampaignRecord> list;
@@ -497,9 +525,10 @@
     if (child == 0) {
       CHistory own;
       std::string error;
-      // Each failing step leaves with its own exit code, from 2 to 5. By using _exit the child
-      // does not run the exit handlers it inherited from the test program.
-      if (!own.Open(Folder(), true, false, error)) _exit(2);
+      // Each failing step gives its reason and leaves with its own exit code, from 2 to 5. The
+      // program's number goes along, because both children write to the same stderr.
+      const std::string who = "program " + std::to_string(program) + ", ";
+      if (!own.Open(Folder(), true, false, error)) FailChild(2, who + "Open", error);
       for (int c = 0; c < kCampaigns; ++c) {
         std::vector<DeviceRecord> devices;
         // Program 0 uses the serials 0 to 3 and program 1 uses 100 to 103, so the two never record
@@ -508,12 +537,15 @@
           devices.push_back(MakeDevice(std::to_string(100 * program + d), "finished"));
         CampaignRecord campaign = historytest::MakeCampaign();
         campaign.program = program == 0 ? "quintor-maintenance-tool" : "qmt";
-        if (!own.BeginCampaign(campaign, devices, error)) _exit(3);
+        const std::string where = who + "campaign " + std::to_string(c) + ", ";
+        if (!own.BeginCampaign(campaign, devices, error))
+          FailChild(3, where + "BeginCampaign", error);
         for (int d = 0; d < kDevices; ++d) {
-          if (!own.RecordDevice(campaign.id, static_cast<size_t>(d), devices[d], error)) _exit(4);
+          if (!own.RecordDevice(campaign.id, static_cast<size_t>(d), devices[d], error))
+            FailChild(4, where + "RecordDevice " + std::to_string(d), error);
         }
         campaign.ending = history::kEndingFinished;
-        if (!own.EndCampaign(campaign, devices, error)) _exit(5);
+        if (!own.EndCampaign(campaign, devices, error)) FailChild(5, where + "EndCampaign", error);
       }
       _exit(0);
     }
@@ -522,9 +554,9 @@
   for (pid_t child : children) {
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    // A failure prints the raw wait status, which on Linux holds the exit code in its second byte:
-    // code 3 shows as 768.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    // The process id leads to the line on stderr in which a failed child gave its reason.
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "child " << child << " " << HowEnded(status);
   }
   OpenDb();
   std::vector<CampaignRecord> list;
